In the constructor of `CPropertiesWindow`, each of the four file information rows is spelled out in three separate runs of statements, and its title is written twice: once as the accessible name and once as the visible row title. The four buttons are likewise created in one run and wired to their actions in another. Changing or adding a row or a button means keeping these runs in step by hand. Please have each row and each button described in a single place. Titles, object names, accessible names, row order and click actions must stay as they are.

The constructor builds the "File information" group in three passes over the same four labels. The first pass calls `ValueLabel` with the title as accessible name, the second sets the object name, and the third calls `infoForm->addRow` with the title again. That makes twelve statements for four rows, and nothing ties the three statements of one row together except the member name they share.

The weakness is that a slip in one pass still compiles. If someone rewords "Date file saved" in the `addRow` call and forgets the `ValueLabel` call, the window shows one title while assistive tools announce another. If someone adds a fifth row and leaves out its `setObjectName`, the label works on screen but cannot be found by name. The two date rows make this easy to get wrong, because `m_dateCreated` and `m_dateSaved` differ by one word and their titles by only two.

The buttons have a milder form of the same problem. `Button` already gathers the text, the object name and the auto-default setting, but the click action is attached further down by a separate `connect`. Each of the four `connect` calls repeats `&QPushButton::clicked, this`. A button whose `connect` is forgotten would appear and do nothing, with no warning from the compiler.

For the rows I replace `ValueLabel` with a helper, `AddValueRow`, that takes the form, the title and the object name, and returns the label. It sets both names, keeps the mouse-selectable flag and adds the row itself, so the title is written once and serves both uses. The parent no longer has to be passed, because `infoForm` is constructed on `info` and `form->parentWidget()` therefore gives that group box. The object name comes in as a `const char*` and goes through `QLatin1String`, which is how `Button` already does it.

For the buttons I extend `Button` with a fourth parameter, the action to run on a click, and let it make the connection. It is a template parameter, so a lambda can be passed straight to `QObject::connect` without being wrapped in a `std::function`. The context object of the connection is `parent`, and every call passes `this` as the parent, so the receiver is the same window as today. Since the helper moves the callable into the connection, I also include `<utility>` for `std::move`.

I considered a table of titles, object names and pointers to the label members, with a loop over it. That would also state each row once, but it needs a small struct and a pointer to a member pointer for only four rows, and it would hide the assignments to `m_fileName` and the others. A private method on the class would need a declaration in the header, and these helpers use no state of the window, so the anonymous namespace is the right home for them.

Take the second row as an example. At present `m_dateCreated` gets the accessible name "Date image created" from `ValueLabel`, then the object name "dateCreated", and then a row titled "Date image created" from a second literal. Under the new code, one call with `infoForm`, that title and "dateCreated" produces the same accessible name, object name and row title. The rows still appear as file name, date image created, date file saved and data size, because the calls follow the order of the present `addRow` statements.

For a button, take a click on "&Prev". Today the `connect` after the four creations runs a lambda that calls `RequestMove` with `PrivateMessage::previousFromProperties`. Afterwards the same lambda is handed to `Button` and runs on the same click. "&Update keyword list" and "&Close" now pass member functions directly to `connect`. Those cannot go through the helper with a plain `QWidget*` as context, at least not for `RebuildKeywordList`, so both become short lambdas that call `RebuildKeywordList()` and `hide()`. The comment saying that Close only hides the window stays beside that button.

One internal detail does shift. Today all four value labels are created before the form makes any title label, whereas now each value label is followed at once by its title label, so the children of the group box are interleaved. The layout places widgets by row and lookups by object name are unaffected, so I see no visible effect. The buttons are still created in the order previous, next, update, close, which keeps their default tab order.

A test should find each of the four labels by object name and check its accessible name, and check through the form layout that the title beside it reads the same. For the buttons, it should click "prev" and "next" and check which message the move callback receives, click "close" and check that the window is hidden, and click "updateList" after a keyword has been added to the database. Those checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 QString FromUtf8(std::string_view text) {
@@ -47,19 +48,26 @@
     return QString::fromLocal8Bit(text, qsizetype(length));
 }
 
-QLabel* ValueLabel(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setAccessibleName(name);
+// Appends a row to form and returns the label that shows its value. The title stands beside the
+// label and is also its accessible name; name is its object name.
+QLabel* AddValueRow(QFormLayout* form, const QString& title, const char* name) {
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    label->setAccessibleName(title);
     // Selectable by mouse so the values can be copied, not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(title, label);
     return label;
 }
 
-QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
+// A push button in parent that runs clicked on each click.
+template <class Clicked>
+QPushButton* Button(const QString& text, const char* name, QWidget* parent, Clicked clicked) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     // Not auto-default, so pressing Enter in a keyword field does not press one of these buttons.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(clicked));
     return button;
 }
 } // namespace
@@ -74,18 +82,10 @@
 
     auto* info = new QGroupBox(QStringLiteral("File information"), this);
     auto* infoForm = new QFormLayout(info);
-    m_fileName = ValueLabel(QStringLiteral("File name"), info);
-    m_dateCreated = ValueLabel(QStringLiteral("Date image created"), info);
-    m_dateSaved = ValueLabel(QStringLiteral("Date file saved"), info);
-    m_dataSize = ValueLabel(QStringLiteral("Data size"), info);
-    m_fileName->setObjectName(QStringLiteral("fileName"));
-    m_dateCreated->setObjectName(QStringLiteral("dateCreated"));
-    m_dateSaved->setObjectName(QStringLiteral("dateSaved"));
-    m_dataSize->setObjectName(QStringLiteral("dataSize"));
-    infoForm->addRow(QStringLiteral("File name"), m_fileName);
-    infoForm->addRow(QStringLiteral("Date image created"), m_dateCreated);
-    infoForm->addRow(QStringLiteral("Date file saved"), m_dateSaved);
-    infoForm->addRow(QStringLiteral("Data size"), m_dataSize);
+    m_fileName = AddValueRow(infoForm, QStringLiteral("File name"), "fileName");
+    m_dateCreated = AddValueRow(infoForm, QStringLiteral("Date image created"), "dateCreated");
+    m_dateSaved = AddValueRow(infoForm, QStringLiteral("Date file saved"), "dateSaved");
+    m_dataSize = AddValueRow(infoForm, QStringLiteral("Data size"), "dataSize");
 
     auto* keywords = new QGroupBox(QStringLiteral("&Keywords"), this);
     auto* keywordRows = new QVBoxLayout(keywords);
@@ -114,17 +114,14 @@
                 m_modifiedChanged();
         });
 
-    auto* previous = Button(QStringLiteral("&Prev"), "prev", this);
-    auto* next = Button(QStringLiteral("&Next"), "next", this);
-    auto* update = Button(QStringLiteral("&Update keyword list"), "updateList", this);
-    auto* close = Button(QStringLiteral("&Close"), "close", this);
-    connect(previous, &QPushButton::clicked, this,
-            [this] { RequestMove(PrivateMessage::previousFromProperties); });
-    connect(next, &QPushButton::clicked, this,
-            [this] { RequestMove(PrivateMessage::nextFromProperties); });
-    connect(update, &QPushButton::clicked, this, &CPropertiesWindow::RebuildKeywordList);
+    auto* previous = Button(QStringLiteral("&Prev"), "prev", this,
+                            [this] { RequestMove(PrivateMessage::previousFromProperties); });
+    auto* next = Button(QStringLiteral("&Next"), "next", this,
+                        [this] { RequestMove(PrivateMessage::nextFromProperties); });
+    auto* update = Button(QStringLiteral("&Update keyword list"), "updateList", this,
+                          [this] { RebuildKeywordList(); });
     // Close only hides the window; it and its fields stay for the next show.
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    auto* close = Button(QStringLiteral("&Close"), "close", this, [this] { hide(); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(info);
